The help for the Requests popups is wrong. The details popup, the delete confirmation, the password prompt and the wallet choice all show the list's keys. Over the delete confirmation, for example, help calls the approve key "Approve request", although that key confirms the deletion there. Help opened on a popup should describe that popup's own keys, under the same "Requests" heading, and the list's help should stay as it is. The details popup's status bar should also show the configured explorer key instead of a fixed `[e]`, so that a rebound key is shown correctly.

The Requests screen has five view records, and each of them names a `hints` function for the status bar and a `help` function for the help popup. The hints differ per view, but the details, delete, password and wallet records all point `help` at `requests_help`. That function describes the list: approve, deny, delete, `[Enter]` for details, explorer, follow, raw and wrap. So the two texts a user can consult about a popup disagree, and the longer one is the wrong one.

The delete confirmation is the worst case. Its hint is built from the approve binding followed by "Confirm", so the key bound to approve is the one that deletes. `requests_help` gives the same key the text "Approve request". A person who opens help to find out what that key does before pressing it is told it approves something, when it actually confirms a deletion.

The password prompt is wrong in another way. Its record sets `InputMode::TextEntry`, and its hint names only `[Enter]` and `[Esc]`. The shared help lists the approve, deny and delete bindings, which are probably plain letters, and in a password field a letter is something to type. It also says `[Enter]` means "View details", while the hint says it approves. The wallet choice has the same conflict, because there `[Enter]` connects.

A second mismatch concerns the details popup's hint, which contains the literal text `[e]Explorer`, while help builds the explorer entry from `kb.explorer_url`. Approve and deny in the same hint go through `bracket`, so they follow the configuration and the explorer key does not. I include this because the goal is that hint and help agree on a view's keys, and for this popup they can only agree if both read the same binding.

For the fix, I give each popup its own help function and point its record at it. The record already has a separate `help` field per view, so nothing in the shape of the table has to change. An alternative is to have `requests_help` look at `app.requests.popup` and branch on it. That would make one function decide again what the view lookup has already decided, and the two decisions could drift apart, so I prefer one function per record.

I also consider one key table per view from which both the hint and the help are generated. It is attractive, because agreement would then be automatic. However, the list's hint starts with `[Enter]Details`, while its help starts with approve and puts `[Enter]` fourth, and the wording differs too ("Deny" against "Deny request"). A single table would either reorder visible text or need an order for each output. That is more machinery than five short views justify, so the header comment states instead that hints and help have to agree.

The list and the details popup do share some entries. Approve and deny have the same meaning in both, and so do the raw and wrap toggles. I move these two pairs into small helpers, `decision_entries` and `display_entries`, so that their texts exist once. The list calls them at the positions where the entries stand today, so its eight entries keep their order and wording.

The pointer lifetime needs care here. `bound` stores the address of the binding in the help entry, so the binding must be taken by reference from the app's config and not from a local copy. The helpers therefore take `const App&` and bind `kb` as a reference, as `requests_help` does now. The pointers still refer to the config after the helper returns. I keep the warning about this and place it above the first helper, worded so that it covers the functions after it as well.

The details popup's help gets approve, deny, the explorer binding, raw, wrap and `[Esc]` for going back. I leave out follow, which concerns the list, and "View details", since the details are already open. I also leave out "Delete request", because the popup's hint does not offer it. `handle_request_detail_key` is a separate handler from the list's, and I still have to check there that the delete binding does nothing and that raw and wrap act in the popup, which is probably their main use.

I do not shorten the list's help in the same way. Explorer, raw and wrap might look like details-only keys, but the list's own hint is a short selection and does not settle whether they also act from the list. Removing an entry for a key that works would be a new error, whereas the list's help has no contradiction that I can see from its hint.

As an example, take approve on `a`, deny on `d` and the explorer binding moved to `o`. At present the details hint reads `[a]Approve [d]Deny [e]Explorer [Esc]Back`, which names a key that is no longer the configured one. With the binding read through `bracket`, it becomes `[a]Approve [d]Deny [o]Explorer [Esc]Back`. If the explorer binding is `e`, both forms give the same text. On the delete confirmation with the same bindings, help has eight entries today, and the one for `a` says "Approve request". Afterwards it has two: `a` with "Confirm the deletion" and `[Esc] ` with "Cancel".

The wallet choice has one more variation. Its hint uses `nav_hint`, which yields `[↑↓/jk]` when `vim_mode` is on and `[↑↓]` otherwise. The help entry uses the same function with a trailing space, because fixed keys carry their own brackets and spacing. `fixed` copies the key into a `std::string`, so passing the temporary concatenation is safe. The password prompt's help depends on nothing in the configuration, so it takes an unnamed `const App&`, as its hint function does.

All four new sections keep the heading "Requests". The heading says which screen the keys belong to, and that is still true for its popups. Changing it would be a second visible difference that the problem does not call for. The prompts may block the shortcut that opens help while they hold the keyboard, and I have not confirmed that either way. Their records should still be right, because anything that reads them expects the text to describe the view.

A test should read each record's `help` and check its entries. The list must still give the same eight in the same order. The delete confirmation must give the approve binding with the deletion text and must not contain "Approve request". For bound entries, `combo` should equal the address of the field in the app's config, which pins down the reference rule. A test that rebinds `explorer_url` should find the new key in both the details hint and the details help, and the wallet choice is worth checking with `vim_mode` on and off.

@@ -1,5 +1,6 @@
-// The Requests screen's views: the list, the details popup and the delete
-// confirmation.
+// The Requests screen's views: the list, the details popup, the delete
+// confirmation, the password prompt and the wallet choice. Each has its own
+// hints and its own help, and the two have to agree on what a key does there.
 #include "tui/handlers/handlers.hpp"
 #include "tui/ui/ui.hpp"
 #include "tui/views/view_text.hpp"
@@ -17,35 +18,88 @@
          "Delete";
 }
 
+// Only [Esc] is fixed text here: the explorer key is a configured binding, as in the popup's help.
 std::string request_detail_hints(const App& app) {
   const auto& kb = app.config.keybindings;
-  return bracket(kb.approve) + "Approve " + bracket(kb.deny) + "Deny [e]Explorer [Esc]Back";
+  return bracket(kb.approve) + "Approve " + bracket(kb.deny) + "Deny " + bracket(kb.explorer_url) +
+         "Explorer [Esc]Back";
 }
 
 // The popup confirms with the approve binding, not with a key of its own, so rebinding approve
 // changes this hint as well.
 std::string request_delete_hints(const App& app) { return bracket(app.config.keybindings.approve) + "Confirm [Esc]Cancel"; }
 
+// Here and in the help functions below, `kb` must stay a reference: `bound` stores the address of
+// each binding in its entry. With a copy those pointers would dangle on return; as it is, they
+// last as long as the app's config.
+
+// The decision keys, which mean the same in the list and in the details popup.
+void decision_entries(HelpSection& s, const App& app) {
+  const auto& kb = app.config.keybindings;
+  bound(s, kb.approve, "Approve request");
+  bound(s, kb.deny, "Deny request");
+}
+
+// How a request's text is shown: also common to the list and the details popup.
+void display_entries(HelpSection& s, const App& app) {
+  const auto& kb = app.config.keybindings;
+  bound(s, kb.toggle_raw, "Toggle raw JSON view");
+  bound(s, kb.toggle_wrap, "Toggle line wrap");
+}
+
+// The list's help; each popup has its own below.
 HelpSection requests_help(const App& app) {
-  // Must stay a reference: `bound` stores the address of each binding in its entry. With a copy
-  // here those pointers would dangle on return; as it is, they last as long as the app's config.
   const auto& kb = app.config.keybindings;
   HelpSection s{"Requests", {}};
-  bound(s, kb.approve, "Approve request");
-  bound(s, kb.deny, "Deny request");
+  decision_entries(s, app);
   bound(s, kb.delete_request, "Delete request");
   // A fixed key brings its own brackets and trailing space and carries a null binding, while
   // `bound` stores the bare key text with the binding's address.
   fixed(s, "[Enter] ", "View details");
   bound(s, kb.explorer_url, "Copy explorer URL");
   bound(s, kb.toggle_follow, "Toggle follow / auto-scroll");
-  bound(s, kb.toggle_raw, "Toggle raw JSON view");
-  bound(s, kb.toggle_wrap, "Toggle line wrap");
+  display_entries(s, app);
+  return s;
+}
+
+HelpSection request_detail_help(const App& app) {
+  const auto& kb = app.config.keybindings;
+  HelpSection s{"Requests", {}};
+  decision_entries(s, app);
+  bound(s, kb.explorer_url, "Copy explorer URL");
+  display_entries(s, app);
+  fixed(s, "[Esc] ", "Back to the list");
+  return s;
+}
+
+// The approve binding confirms the deletion here, so its entry must not read as an approval.
+HelpSection request_delete_help(const App& app) {
+  const auto& kb = app.config.keybindings;
+  HelpSection s{"Requests", {}};
+  bound(s, kb.approve, "Confirm the deletion");
+  fixed(s, "[Esc] ", "Cancel");
   return s;
 }
 
 std::string request_password_hints(const App&) { return "[Enter]Approve [Esc]Cancel"; }
+
+// No configured binding is listed: the prompt takes text, so a letter belongs to the password.
+HelpSection request_password_help(const App&) {
+  HelpSection s{"Requests", {}};
+  fixed(s, "[Enter] ", "Approve with this password");
+  fixed(s, "[Esc] ", "Cancel");
+  return s;
+}
+
 std::string request_wallet_hints(const App& app) { return nav_hint(app) + "Select [Enter]Connect [Esc]Cancel"; }
+
+HelpSection request_wallet_help(const App& app) {
+  HelpSection s{"Requests", {}};
+  fixed(s, nav_hint(app) + " ", "Select wallet");
+  fixed(s, "[Enter] ", "Connect the selected wallet");
+  fixed(s, "[Esc] ", "Cancel");
+  return s;
+}
 
 // Adapters to the signature that `ViewRecord::draw` expects: the area is dropped because these
 // drawers take only the buffer and the app.
@@ -96,7 +150,7 @@
     .draw = views::draw_request_detail,
     .on_key = handlers::handle_request_detail_key,
     .hints = views::request_detail_hints,
-    .help = views::requests_help,
+    .help = views::request_detail_help,
     .cursor_row = views::request_detail_row};
 
 // Sets no `cursor_row`, unlike the list and the details popup, so that field keeps its default.
@@ -107,7 +161,7 @@
     .draw = views::draw_request_delete,
     .on_key = handlers::handle_request_delete_confirm_key,
     .hints = views::request_delete_hints,
-    .help = views::requests_help};
+    .help = views::request_delete_help};
 
 // Text entry and the paste target go together here: the password can be typed or pasted.
 const ViewRecord View<ViewId::RequestPassword>::record = {
@@ -119,7 +173,7 @@
     .draw = views::draw_request_password,
     .on_key = handlers::handle_request_password_key,
     .hints = views::request_password_hints,
-    .help = views::requests_help};
+    .help = views::request_password_help};
 
 // A choice from a list, so the mode is `ListSelect` and no paste target is named.
 const ViewRecord View<ViewId::RequestWalletChoice>::record = {
@@ -130,6 +184,6 @@
     .draw = views::draw_request_wallet,
     .on_key = handlers::handle_request_wallet_choice_key,
     .hints = views::request_wallet_hints,
-    .help = views::requests_help};
+    .help = views::request_wallet_help};
 
 }  // namespace zazu_tui::app
